The scene's frame bookkeeping states the same rules more than once. The test for when a list with holes is closed up, and the renumbering that follows, is written three times in Compact, once with its condition turned round. Picking out entries whose time has come is written for scheduled calls and again for delayed destroys. Handling a routine that ends or throws is written in RunRoutines and again in StartRoutine. A fix to one copy can easily miss the others. State each of these rules once, with results, order and log text unchanged.

Compact closes up three kinds of list: objects_, components_ and the object list of each tag. The three blocks do the same work. They compare twice the number of holes with the size of the list, erase the null entries, write each survivor's new index back into it, and set the hole count to zero. Only the list, the counter and the member that holds the index differ.

The copies have already drifted in form. The blocks for objects_ and components_ enter when holes times two is greater than the size, while the tag loop continues when holes times two is less than or equal to the size. The two tests are exact opposites, so the behaviour agrees, but a reader has to work that out. The comment above them says a list is compacted once half of it is holes, although the comparison is strict and exactly half is not enough.

The renumbering is the part where a slip would hurt most. If the list closes up and an index is not rewritten, or is written into the wrong member, an entry remembers a position that now belongs to something else or lies past the end. Having that loop in three places means three chances to get it wrong whenever the rule is touched.

The second repetition is the selection of due entries. RunDueCalls and RunEndOfFrame both clear a scratch list and then run erase_if over the waiting list with a lambda of the same shape. An entry whose object is gone is dropped, an entry whose due time is later than now stays, and any other entry is moved to the scratch list and leaves the waiting one. ScheduledCall and DelayedDestroy both have object and due, which is all that the lambda reads.

The third is the step of a routine. RunRoutines and StartRoutine each wrap Step in a try block, catch std::exception, log the same text under the object's name, and then treat the routine as finished. What finished means differs: RunRoutines nulls r.component, while StartRoutine returns before anything is stored. That difference belongs to the callers, but the catching and the logging do not.

I want one function for each rule, in an unnamed namespace at the top of the file. Private member functions of Scene would also work, but they would have to be declared in the header, and nobody outside this source file needs them. CloseGaps and TakeDue are templates because their element types differ, and StepRoutine is an ordinary function.

Access control needs some thought, because the slot members are private and a free function is no friend of SceneObject or Component. CloseGaps therefore takes a pointer to member, and Compact, as a member of Scene, names &SceneObject::objectSlot_, &Component::sceneSlot_ and &SceneObject::tagSlot_. Using such a pointer needs no access to the name. In the same way TakeDue deduces the private nested types from its arguments and never spells them. A callback that assigns the index would do as well, but then each caller would again write the assignment that I want in one place.

CloseGaps has to work both for a vector of shared_ptr and for vectors of raw pointers. Erasing nullptr is already done on both kinds, and dereferencing an element gives the object in either case, so one loop body covers them. The counter is taken by reference, so that it can be reset together with the list.

Take a list of five entries with three holes. At present 3 * 2 is 6, which is greater than 5, so the nulls go and the two survivors get indices 0 and 1. CloseGaps returns early only when 6 is at most 5, so it does the same and sets the counter to 0. With four entries and two holes, 4 is not greater than 4 today, and the new function returns early because 4 is at most 4. An empty list with no holes gives 0 against 0 and is left alone both ways.

For the due entries, suppose now is 10.5 and the waiting list holds live entries due at 10.0, 10.5 and 11.0, in that order. The present lambdas move the first two out, because 10.5 is not greater than 10.5, and keep the third. TakeDue makes the same comparison in the same order and appends the entries as it meets them, so the scratch list holds 10.0 and then 10.5. The sort in RunDueCalls still follows and works on the same input as before.

The moment of the selection matters as much as its rule. Due calls have to leave scheduled_ before any of them runs, and due destroys have to leave delayedDestroys_ before a destroy hook can add to that list. Both comments explain this at the call site, so I keep them there, beside the call to TakeDue. The time is read once and passed by value, so every entry of a pass is still judged against the same now.

StepRoutine returns what Step returns, or false after logging a std::exception. If a routine on an object named "Ball" throws an exception whose text is "no target", both callers log "Ball: a routine failed: no target" today, and they still do. RunRoutines then nulls r.component, as it does after a normal end, and StartRoutine returns. An exception of any other type passes through as it does now, because I keep the catch clause exactly as narrow as it is.

I pass the frame number and the time separately to StepRoutine rather than a Time reference. RunRoutines already hands the values frame and now to Step for each routine, and I do not want to change when they are read. StartRoutine keeps its check of IsDestroyed after the step, since a first step that destroys its object can still return true. The owner is passed by reference and its name is read only in the catch clause, so a routine that renames its object before it throws is logged under the new name, as it is today.

No caller of the scene should notice any of this, because Engine calls the same frame steps in the same order. Tests should pin the boundaries that the single versions now decide for all their users: exactly half holes against one more than half, an entry due exactly now, and a routine that throws in its first step against one that throws in a later step. After a compaction, destroying an object, a component's owner and a tagged object should still clear the right entries, which would show an index written to the wrong member.

@@ -16,6 +16,45 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// Closes the gaps of a list once more than half of it is holes, so each removal costs a constant
+// on average. `slot` is the member in which an entry's target remembers its index in this list; it
+// is rewritten for every entry that is left.
+template <class Entry, class Target>
+void CloseGaps(std::vector<Entry>& list, std::size_t& holes, std::size_t Target::*slot) {
+  if (holes * 2 <= list.size()) return;
+  std::erase(list, nullptr);
+  for (std::size_t i = 0; i < list.size(); ++i) (*list[i]).*slot = i;
+  holes = 0;
+}
+
+// Refills `due` with the entries of `waiting` whose time has come, in their order there. They
+// leave `waiting`, and so do the entries whose object is gone, which are dropped.
+template <class Entry>
+void TakeDue(std::vector<Entry>& waiting, double now, std::vector<Entry>& due) {
+  due.clear();
+  std::erase_if(waiting, [&](Entry& entry) {
+    if (!entry.object) return true;
+    if (entry.due > now) return false;
+    due.push_back(std::move(entry));
+    return true;
+  });
+}
+
+// Steps a routine of `owner`. False once the routine is over, be it that it ended or that it threw;
+// a throw is logged here, so the caller only has to let go of the routine.
+bool StepRoutine(Routine& routine, std::uint64_t frame, double now, const SceneObject& owner) {
+  try {
+    return routine.Step(frame, now);
+  } catch (const std::exception& e) {
+    log::Get("core").error("{}: a routine failed: {}", owner.Name(), e.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine) : engine_(&engine) {}
 
@@ -299,17 +338,10 @@
 }
 
 void Scene::RunDueCalls() {
-  const double now = engine_->GetTime().time;
   std::vector<ScheduledCall>& due = due_;
-  due.clear();
   // Due calls leave scheduled_ before any of them runs, so a method that schedules itself again,
   // even with no delay, waits for the next RunDueCalls.
-  std::erase_if(scheduled_, [&](ScheduledCall& call) {
-    if (!call.object) return true;
-    if (call.due > now) return false;
-    due.push_back(std::move(call));
-    return true;
-  });
+  TakeDue(scheduled_, engine_->GetTime().time, due);
   // Calls due at the same time run in the order they were scheduled: (2.0, order 7), (1.5, order
   // 9), (2.0, order 3) run as 9, 3, 7.
   std::sort(due.begin(), due.end(), [](const ScheduledCall& a, const ScheduledCall& b) {
@@ -348,12 +380,7 @@
     // An inactive object's routines pause and go on when it is active again. Whether the component
     // itself is enabled is not considered.
     if (object == nullptr || !object->activeInHierarchy_) continue;
-    try {
-      if (!r.routine.Step(frame, now)) r.component = nullptr;
-    } catch (const std::exception& e) {
-      log::Get("core").error("{}: a routine failed: {}", object->Name(), e.what());
-      r.component = nullptr;
-    }
+    if (!StepRoutine(r.routine, frame, now, *object)) r.component = nullptr;
   }
   runningRoutines_ = false;
   // Their first step already ran in StartRoutine, so they join the list after the walk and are not
@@ -363,17 +390,10 @@
 }
 
 void Scene::RunEndOfFrame() {
-  const double now = engine_->GetTime().time;
   std::vector<DelayedDestroy>& delayed = delayedDue_;
-  delayed.clear();
   // Due entries are moved out first, because a destroy hook may add to delayedDestroys_ while they
   // are handled.
-  std::erase_if(delayedDestroys_, [&](DelayedDestroy& d) {
-    if (!d.object) return true;
-    if (d.due > now) return false;
-    delayed.push_back(std::move(d));
-    return true;
-  });
+  TakeDue(delayedDestroys_, engine_->GetTime().time, delayed);
   for (DelayedDestroy& d : delayed) {
     if (SceneObject* object = d.object.Get()) DestroyNow(*object);
   }
@@ -401,22 +421,11 @@
   // These are slot numbers, so they must be used up before the compaction below renumbers
   // objects_.
   destroyedObjects_.clear();
-  // A list is compacted once half of it is holes, so each removal costs a constant on average.
-  if (objectHoles_ * 2 > objects_.size()) {
-    std::erase(objects_, nullptr);
-    for (std::size_t i = 0; i < objects_.size(); ++i) objects_[i]->objectSlot_ = i;
-    objectHoles_ = 0;
-  }
-  if (componentHoles_ * 2 > components_.size()) {
-    std::erase(components_, nullptr);
-    for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->sceneSlot_ = i;
-    componentHoles_ = 0;
-  }
+  // Each list goes with the slot member that indexes it.
+  CloseGaps(objects_, objectHoles_, &SceneObject::objectSlot_);
+  CloseGaps(components_, componentHoles_, &Component::sceneSlot_);
   for (auto& [tag, tagged] : byTag_) {
-    if (tagged.holes * 2 <= tagged.objects.size()) continue;
-    std::erase(tagged.objects, nullptr);
-    for (std::size_t i = 0; i < tagged.objects.size(); ++i) tagged.objects[i]->tagSlot_ = i;
-    tagged.holes = 0;
+    CloseGaps(tagged.objects, tagged.holes, &SceneObject::tagSlot_);
   }
   std::erase_if(routines_, [](const RunningRoutine& r) { return r.component == nullptr; });
   std::erase_if(scheduled_, [](const ScheduledCall& c) { return !c.object; });
@@ -497,12 +506,7 @@
 void Component::StartRoutine(Routine routine) {
   Scene& scene = GetScene();
   const Time& time = GetTime();
-  try {
-    if (!routine.Step(time.frameCount, time.time)) return;
-  } catch (const std::exception& e) {
-    log::Get("core").error("{}: a routine failed: {}", object_->Name(), e.what());
-    return;
-  }
+  if (!StepRoutine(routine, time.frameCount, time.time, *object_)) return;
   // The first step may have destroyed the object, and with it the routines it knew of.
   if (object_->IsDestroyed()) return;
   startedRoutines_ = true;
